The axes of a report chart can mislabel its figures. When two rows carry the same label, or a row's label is blank, the bar chart loses that label. The later names then slide under the wrong bars, and the last bars fall outside the axis. A line chart drops the repeated label at its point. On the value axis, small figures such as 0.04 get marks that all read 0.0. Each bar and each labelled point should stand over its own row's label, with the visible text unchanged, and small value steps should be readable as different numbers.

The bar branch hands `data.categories` straight to `QBarCategoryAxis::append`. That class treats its categories as a set in order: a text it already holds is skipped, and so is a null string. The bars, however, are placed by index, one per entry in `data.values[s]`. As soon as one label is skipped, the axis has fewer slots than there are bars, and everything after the skipped label is shifted.

Repeated labels are legitimate input here. `ChartDataOf` looks an existing label up only when `spec.grouped` is set; otherwise `at` is -1 and every row appends its own category. Two rows for the same vehicle, or two rows with an empty cell in the label column, therefore produce equal entries in `out.categories`. That is right for the data, because the chart is meant to show one group of bars per row, so the fault lies in how the axis is filled.

Take three ungrouped rows labelled A, A and B with the figures 10, 20 and 30. Today the axis ends up with the two categories A and B. The bar for 20 stands over B, and the bar for 30 has index 2, which lies beyond the axis range, so it is not seen at all. A reader has no hint that the chart is wrong, and the screen also hands this chart's picture to the grid for its print.

Lines suffer less, but from the same cause. `PointLabels` appends `labels[i]` at the value `i`, and `QCategoryAxis` also refuses a text it already has. The positions stay right because they are given explicitly, but the label is missing. With 30 points the step is 3, so if points 0 and 3 both fall on 2024-05-01, the tick at 3 simply disappears.

I want to keep `ChartData` as it is and make the texts differ only on their way into the axis. Merging equal labels in `ChartDataOf` would turn every chart into a grouped one and change the figures. Numbering the names, such as "A (2)", would change what the user reads and could collide with a real name. So `DistinctLabels` appends zero-width spaces to a repeated label until it is unused. The axis sees different strings, while the user sees the same text.

Blank labels need the same care, because a null string is skipped even the first time it occurs. I start the set of used texts with the empty string, and since a null `QString` compares equal to an empty one, any blank label receives at least one mark. It then keeps its slot and draws nothing. With the new lines the A, A, B example gives three categories, A, A with one mark, and B, so 10, 20 and 30 each stand over their own row.

Cost matters a little, because the loop tries one more mark for each earlier repeat. Bars are few, since `ChartDataOf` cuts them to `kChartBars`. A line keeps all its points, and a long report with one label throughout would build very long strings if I treated the whole list. `PointLabels` therefore collects only the labels it will show, at most twelve given the rounded-up step, and makes those distinct. It then places the k-th one at `k * step`, which is the same position as before.

The value axis has its own form of the same confusion. Its format depends only on the spread of the raw values: 20 or more gives "%.0f" and anything less gives "%.1f". When the largest figure is 0.04, `applyNiceNumbers` should settle on a step of about 0.01, and all the marks from 0 to 0.04 are then printed as "0.0". With a maximum of 0.2 the step is probably 0.05, and five marks have only three different texts to share. Neither axis can be read.

The number that decides the needed precision is the distance between marks, which is known once `applyNiceNumbers` has run. `ValueFormat` computes it from `min()`, `max()` and `tickCount()`, and takes the decimals from its base-ten logarithm. A step of 0.01 gives "%.2f", and so does 0.05. The present choice of zero or one decimal remains the lower bound, so a chart whose step is 0.1 or more keeps the format it has now.

Two numerical details deserve attention. The logarithm of 0.01 may come out a hair below -2, and a plain floor would then give three decimals, so I add 1e-9 before rounding down. Grouped sums that should cancel can also leave a residue around 1e-17, and labels with that many digits would eat the plot area. I therefore cap the format at six decimals. A step that is zero or not a number leaves the usual format in place, because the logarithm is taken only for a positive step.

The axis classes stay the same, and so does `Data()`, which keeps the plain labels of the rows. Besides the full count of labels and the finer format of the value axis, the only thing a caller could notice is that the strings read back from a category axis may end in the invisible mark where a label is repeated or blank. A report with distinct, non-blank labels passes through `DistinctLabels` untouched. I also want the comment in `ChartDataOf` to say that equal labels stay separate when the spec is not grouped, since that is the input the axis code has to cope with.

A test should set three bars labelled A, A and B and check that the bar axis has three categories, and that the third one is B. A second case should use a blank label between two names and expect the count to match the number of bars. For a line, the axis should carry a label at every step even when all the labels are equal. For the values, a maximum of 0.04 should give "%.2f", while maxima of 5 and 30 should still give "%.1f" and "%.0f".

@@ -1,7 +1,8 @@
 /*
  * Turns a report's rows into chart figures and draws them with Qt Charts. ChartDataOf picks the
  * label and value columns, lists or sums rows into ChartData, and caps bars at kChartBars.
- * BuildChart makes a fresh QChart from a spec and that data. TReportChart follows a grid's visible
+ * BuildChart makes a fresh QChart from a spec and that data; rows with equal or blank labels keep
+ * their own places on the category axis. TReportChart follows a grid's visible
  * model and folds its change signals into one deferred Rebuild. It replaces the view's chart on
  * each SetData and renders an off-screen copy for printing.
  */
@@ -20,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -43,6 +45,45 @@
 
 bool IsTotal(const QString& name) {
     return name.contains(QStringLiteral("合计")) || name.contains(QStringLiteral("总计"));
+}
+
+// Decimals a value axis shows at most, however small its figures are.
+constexpr int kMaxDecimals = 6;
+
+// The labels as a category axis can hold them. Qt's category axes skip a text they already have,
+// and the bar axis skips a null one too, which would shift every later label to a wrong bar. A
+// repeated or blank label therefore gets zero-width spaces at its end until it differs from those
+// before it; it looks the same on the chart.
+QStringList DistinctLabels(const QStringList& labels) {
+    const QChar mark(u'\u200B');
+    // The empty text counts as used from the start, so a blank label is never passed on as null.
+    QSet<QString> used;
+    used.insert(QString());
+    QStringList out;
+    out.reserve(labels.size());
+    for (const QString& label : labels) {
+        QString text = label;
+        while (used.contains(text))
+            text += mark;
+        used.insert(text);
+        out.append(text);
+    }
+    return out;
+}
+
+// The number format of a value axis whose range and ticks are settled. A spread of 20 or more
+// shows whole numbers, less shows one decimal. Ticks closer than that get the decimals that tell
+// them apart. For example, ticks 0.05 apart show two decimals.
+QString ValueFormat(const QValueAxis& axis, double spread) {
+    int decimals = spread >= 20 ? 0 : 1;
+    const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+    if (step > 0) {
+        // The small addend keeps a step such as 0.01 from rounding down to one decimal more.
+        const double needed = -std::floor(std::log10(step) + 1e-9);
+        decimals = static_cast<int>(std::clamp(needed, static_cast<double>(decimals),
+                                               static_cast<double>(kMaxDecimals)));
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
 }
 
 // Labels of a line's points: about a dozen along the axis, so that dates stay readable.
@@ -53,8 +94,13 @@
     // The step is n/12 rounded up. For example, 30 points give step 3 and labels at 0, 3, …, 27,
     // so ten labels. Twelve points or fewer are each labelled.
     const qsizetype step = std::max<qsizetype>(1, (n + 11) / 12);
+    QStringList shown;
     for (qsizetype i = 0; i < n; i += step)
-        axis->append(labels[i], static_cast<qreal>(i));
+        shown.append(labels[i]);
+    // Only the labels on the axis have to differ, not those of all points.
+    shown = DistinctLabels(shown);
+    for (qsizetype k = 0; k < shown.size(); ++k)
+        axis->append(shown[k], static_cast<qreal>(k * step));
     // Half a unit of padding keeps the first and last points off the axis edges. The 0.5 floor
     // keeps the range non-empty with no points.
     axis->setRange(-0.5, std::max<qreal>(0.5, static_cast<qreal>(n) - 0.5));
@@ -94,9 +140,8 @@
     // If every value is 0, the bounds would be equal, so the top becomes low + 1.
     values->setRange(low, high > low ? high : low + 1);
     values->applyNiceNumbers();
-    // The spread of the raw values decides the format: 20 or more shows whole numbers, less shows
-    // one decimal.
-    values->setLabelFormat(high - low >= 20 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+    // The format depends on the distance between ticks, so it is chosen after applyNiceNumbers.
+    values->setLabelFormat(ValueFormat(*values, high - low));
     values->setTitleText(spec.axis);
     values->setLabelsFont(labelFont);
     values->setTitleFont(labelFont);
@@ -114,7 +159,8 @@
         }
         chart->addSeries(bars);
         auto* categories = new QBarCategoryAxis;
-        categories->append(data.categories);
+        // Bars are placed by index, so the axis needs exactly one category per row of figures.
+        categories->append(DistinctLabels(data.categories));
         categories->setLabelsFont(labelFont);
         if (data.categories.size() > 8) categories->setLabelsAngle(-90);
         chart->addAxis(categories, Qt::AlignBottom);
@@ -185,7 +231,8 @@
     if (label < 0 || columns.isEmpty()) return {};
     for (int r = 0; r < data.rowCount(); ++r) {
         const QString name = data.cell(r, label).trimmed();
-        // Grouped: a label's rows add up where the label first appears.
+        // Grouped: a label's rows add up where the label first appears. Otherwise each row is a
+        // category of its own, and equal labels stay in the list as often as they occur.
         qsizetype at = spec.grouped ? out.categories.indexOf(name) : -1;
         if (at < 0) {
             at = out.categories.size();
